The thread-detach check on ctkit.dll compares the live block count before and after 200 short-lived threads, but it never shows that a running thread holds any blocks. It would pass just the same if threads held nothing, so it says little about reclaiming. Make the test show that several threads alive at once, each having called fltInfo, do hold blocks, and that the count returns to its starting value once they exit. Also cover threads that exit without ever calling the module, and confirm that the main thread can still call fltInfo afterwards.

The test takes `before` from `HostDiagLiveBlocks()`, lets 200 threads call fltInfo through `InfoOn`, joins them and expects the count to equal `before` again. The comment on that last check says that thread detach gave back what each thread held. The equality alone does not support the comment, because nothing measures the count while a thread that has called the module is still alive.

That matters because there are two ways to reach equality. One is the intended way: each thread gets a settings record, keeps it, and loses it on detach. The other is that a thread holds nothing once fltInfo returns, perhaps because a later change allocates the record elsewhere or frees it at the end of each call. Thread detach could then do nothing at all and the check would still pass. The test needs an observation from the middle of a thread's life, not just from either side of it.

Numbers make this concrete. Say `before` is 6. If each thread holds two blocks until it exits, the present lines see 6 at the end and pass. If each thread holds none, they also see 6 and pass. With ten threads kept alive together, the first case gives 26 and the second gives 6. Requiring at least `before + kAlive`, which is 16 here, accepts the first and rejects the second. After the join, both must be back at 6.

The simplest measurement would be to read the count inside one of the threads in the existing rounds, right after `InfoOn` returns. I don't want that, because the other threads of the round are starting, allocating and detaching at the same moment, so the number read would depend on scheduling. Sleeping before the read has the same flaw and slows the test as well. Instead I want a helper, `BlocksWhileThreadsLive`, in which each thread makes its call, reports that it is done and then waits. The count is read only when every thread has reported, so nothing is being allocated or freed by them at that point.

A mutex and a condition variable are enough for this. `std::barrier` would be shorter, but it needs C++20, and I would have to check which language version the tests are built with. The condition variable uses predicates on `called` and `release`, so a spurious wakeup or a thread that arrives late does no harm. The main thread sets `release` while holding the mutex and then notifies, so no waiter can miss it. The helper joins all its threads before it returns, which also keeps the captured locals valid for as long as any thread uses them.

The bound is a minimum, not an exact figure. The host header describes a per-thread settings record and says that the module allocates every block it uses through the host library, so one block per thread is the least I can expect. How many further blocks a thread gets for its slot entries is an internal matter, and the test should not break when that changes. The exact comparison belongs after the join, where the count must equal `before` whatever the number per thread was.

Threads that never enter the module deserve a check too. On Windows the loader calls DllMain for every thread that exits while the library is loaded, including those that never called one of its entry points. Detach must cope with a thread that has no record. Ten empty threads, each joined in turn, exercise that path, and the count must stay at `before`, since they have nothing to return.

The main thread calls `InfoOn` before `before` is taken, so its own record should be older than all the threads that follow. One more call after they are gone confirms that their detaches have left that record usable, and it should again return -9. I check only the status there. I would also expect the count to be unchanged by a repeated call, but that is a separate property, and I would rather not tie it to this test.

All of this goes into the existing test instead of a new one. That test already has the library loaded and the one-time window class registration behind it, and a second load in the same process would raise questions about that registration which have nothing to do with thread detach. The includes grow by the condition variable and mutex headers, plus `<string>`, which the helper's signature needs. The 200-thread rounds and their check stay as they are, and the new observation gives their result its meaning.

@@ -2,7 +2,10 @@
 // found by ordinal, DllMain driven by the loader.
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,36 @@
   return status;
 }
 
+// Starts `count` threads that each call fltInfo once and then stay alive
+// until all of them have. Returns the number of live blocks at that moment;
+// the threads are gone when it returns.
+std::int64_t BlocksWhileThreadsLive(FltInfoFunction info, const std::string& path, int count) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int called = 0;
+  bool release = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(InfoOn(info, path), -9);
+      std::unique_lock<std::mutex> lock(mutex);
+      ++called;
+      changed.notify_all();
+      changed.wait(lock, [&] { return release; });
+    });
+  }
+  std::int64_t live = 0;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return called == count; });
+    live = HostDiagLiveBlocks();
+    release = true;
+  }
+  changed.notify_all();
+  for (auto& t : threads) t.join();
+  return live;
+}
+
 TEST(ModuleLoad, AnAttachThatCannotAllocateRefusesTheLoad) {
   ASSERT_EQ(GetModuleHandleA("ctkit.dll"), nullptr);
   HostDiagFailAllAllocations(1);
@@ -63,6 +96,11 @@
   std::thread([&] { EXPECT_EQ(InfoOn(info, path), -9); }).join();
   EXPECT_EQ(InfoOn(info, path), -9);
   const std::int64_t before = HostDiagLiveBlocks();
+  // Threads alive at once hold a settings record each, at the least;
+  // without that, an equal count after the joins would prove nothing.
+  constexpr int kAlive = 10;
+  EXPECT_GE(BlocksWhileThreadsLive(info, path, kAlive), before + kAlive);
+  EXPECT_EQ(HostDiagLiveBlocks(), before);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 10; ++t) {
@@ -72,6 +110,12 @@
   }
   // 200 threads came and went: thread detach gave back what each one held.
   EXPECT_EQ(HostDiagLiveBlocks(), before);
+  // A thread that never calls the module detaches from it too, with nothing
+  // to give back.
+  for (int t = 0; t < 10; ++t) std::thread([] {}).join();
+  EXPECT_EQ(HostDiagLiveBlocks(), before);
+  // This thread's own record, older than all of those, is still good.
+  EXPECT_EQ(InfoOn(info, path), -9);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
